The JSON tests ask the object writer directly for each expected object, and the writer also returns a status, its warnings and an error. The tests throw that result away, so a writer whose result disagrees with its own object, or with what the tool prints and returns, would go unnoticed. Check the returned result against the object written, and against the expected exit status and standard error of the runs compared with it. Also cover an nelist run over several files that fail with different statuses, since the present multi-file case has a single failure.

`direct_object` calls `nejson::write_file_object`, parses the line it writes, adds the object to the expected array and returns the `nejson::object_result`. Its comment promises the object "and its result". Yet each test that calls it uses it as a bare statement, so the result is dropped and only the object is ever compared.

That matters because the result is what a tool acts on after the object is written. The header of the writer describes `status` as the exit status the text mode gives the file, and `warnings` and `error` as the texts written into the object, with the warnings also going to standard error. These are three promises about agreement, and the direct calls to the writer verify none of them.

Take `missing.exe` in the nelist test with several files. Suppose the writer put "No such file or directory" into the object but returned status 0 and no error. The present lines discard the result of that call, so they compare the run only with a literal status of 1 and a literal error line. If the tool worked out its status some other way, the test would pass and the broken result would stay hidden.

With the new lines the same fault shows up twice. Inside `direct_object`, the object holds an "error" string while the result has none, so the comparison of the two flags fails. In the test, the largest returned status is 0 while the expected status is 1, so that check fails as well. When the writer is right, the three statuses are 0, 1 and 0, their maximum is 1, and the message is found in the expected standard error.

I split the checks by what they need. Whether the result matches the object depends only on the writer, so `expect_result_in_object` runs inside `direct_object` and each caller gets it without asking. Whether the result matches a run depends on the status and the standard error the test expects, which `direct_object` does not know, so `expect_results` is called from the tests.

One tempting alternative is to fill the expected status from the writer's result in place of the literals. I reject it because it weakens the tests: if the writer and the tool were wrong together, both sides would move together. The literal statuses and error texts stay, and the returned result is a third thing that has to agree with them.

For the warnings I compare the messages in order, as one vector against another, so a missing, extra or reordered message fails with both lists printed. I leave out the `table` member of `nejson::warning`, because the tests already read "message" from the object but I would be guessing at the key for the table. An object without a "warnings" array counts as having no messages, which still fails when the result has some.

The error needs similar care. It is an optional string in the result, and I have no firm ground for saying whether the object of a healthy file holds a null there or omits the member. The check therefore asks whether the object holds a string under "error", requires that to match `result.error.has_value()`, and compares the texts only when both are present. Either way of expressing the absence of an error passes.

On the side of the run, `expect_results` takes a list, because nelist accepts several files. It takes the largest status, starting from 0, and requires every warning message and every error to occur somewhere in the standard error. I search for the message and do not rebuild whole lines, since the prefix differs: the nelist run writes "nelist fail: missing.exe: " before the message, while nepeek writes "Fatal error: ". The exact lines are still pinned by `expect_same_run`.

Where a test fills in its expected standard error late, the order matters. In the nepeek test with the missing file, `expected.err` is set after the object is made, so I keep the result in a variable and check it once the text is in place. The damaged files have the same need on the nepeek side, where the "Warning: " lines are inserted at the front of the expected text first.

The test with several files also leaves a gap of its own. Its comment speaks of the largest status, but only one of its three files fails, giving 0, 1 and 0. An implementation that returned the first nonzero status would give 1 too, and so would one that turned any failure into 1. The test cannot tell either of them from a maximum.

The new nelist test uses `linear.exe`, which ends with status 2, `dos.exe`, which ends with 1, and `sample.dll`, which ends with 0, in three orders. Returning the last status would give 0 for the first order and 1 for the second. Returning the first failure would give 1 for the third order, where `dos.exe` comes first. Only the maximum gives 2 for all three, and the literal 2 is asserted beside the comparison with the results. The objects are compared in order as well, so a failure that stopped the run early would also be caught.

I do not assert the exact standard error of that new test. With several files the name goes before the message, as the case with the missing file shows for a file that cannot be opened, and the same form probably holds for a refused file. The search for each message is enough here, because the exact wording for a single file is already compared in the test of the damaged files.

Finally, I mark `direct_object` as `[[nodiscard]]`, since dropping the result silently is how the gap arose. Every test that calls it has to use the result from then on, and a later test that forgets draws a compiler warning. The program is untouched, and the comment on the function needs to say that the result is checked against the object and still has to be compared with the run.

@@ -109,16 +109,55 @@
     return run;
 }
 
+// The writer's result says what its object says: the same warning messages
+// in the same order, and the same error or none.
+void expect_result_in_object(const nejson::object_result& result, const rapidjson::Value& object) {
+    ASSERT_TRUE(object.IsObject());
+    std::vector<std::string> returned, written;
+    for (const nejson::warning& w : result.warnings) returned.push_back(w.message);
+    if (object.HasMember("warnings") && object["warnings"].IsArray()) {
+        for (const auto& w : object["warnings"].GetArray()) written.push_back(string_of(member(w, "message")));
+    }
+    EXPECT_EQ(returned, written);
+    const bool has_error = object.HasMember("error") && object["error"].IsString();
+    EXPECT_EQ(result.error.has_value(), has_error);
+    if (result.error && has_error) {
+        EXPECT_EQ(*result.error, string_of(object["error"]));
+    }
+}
+
+// `run` agrees with the writer's results for its files: its status is the
+// largest of theirs, and its standard error holds the message of each of
+// their warnings and errors.
+void expect_results(const json_run& run, const std::vector<nejson::object_result>& results) {
+    int status = 0;
+    std::vector<std::string> messages;
+    for (const nejson::object_result& result : results) {
+        status = std::max(status, result.status);
+        for (const nejson::warning& w : result.warnings) messages.push_back(w.message);
+        if (result.error) messages.push_back(*result.error);
+    }
+    EXPECT_EQ(run.status, status);
+    for (const std::string& message : messages) {
+        EXPECT_NE(run.err.find(message), std::string::npos) << "no \"" << message << "\" in:\n" << run.err;
+    }
+}
+
 // What the writer itself gives for `name` in `files` (null when absent,
-// with `open_error`), as one object, and its result.
-nejson::object_result direct_object(rapidjson::Document& objects, io::memory_files& files, const std::string& name,
-                                    const nejson::object_options& options, const std::string& open_error = "") {
+// with `open_error`), as one object, and its result, checked against that
+// object; the caller compares it with the run (expect_results).
+[[nodiscard]] nejson::object_result direct_object(rapidjson::Document& objects, io::memory_files& files,
+                                                  const std::string& name, const nejson::object_options& options,
+                                                  const std::string& open_error = "") {
     std::unique_ptr<io::input_file> file = files.open_read(name);
     std::ostringstream out;
     nejson::object_result result = nejson::write_file_object(out, name, file.get(), open_error, options);
     rapidjson::Document lines = parse_lines(out.str());
     EXPECT_EQ(lines.Size(), 1u);
-    for (auto& line : lines.GetArray()) objects.PushBack(rapidjson::Value(line, objects.GetAllocator()), objects.GetAllocator());
+    for (auto& line : lines.GetArray()) {
+        expect_result_in_object(result, line);
+        objects.PushBack(rapidjson::Value(line, objects.GetAllocator()), objects.GetAllocator());
+    }
     return result;
 }
 
@@ -159,7 +198,7 @@
     for (const fixture& f : files) {
         SCOPED_TRACE(f.name);
         json_run expected{rapidjson::Document(rapidjson::kArrayType), "", 0};
-        direct_object(expected.objects, memory, f.name, nelist_options());
+        expect_results(expected, {direct_object(expected.objects, memory, f.name, nelist_options())});
         expect_same_run(run_nelist({"-JSON", f.name}, memory), expected);
     }
 }
@@ -205,7 +244,7 @@
     for (const switch_case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
         json_run expected{rapidjson::Document(rapidjson::kArrayType), "", 0};
-        direct_object(expected.objects, memory, c.args.back(), c.options);
+        expect_results(expected, {direct_object(expected.objects, memory, c.args.back(), c.options)});
         expect_same_run(run_nelist(c.args, memory), expected);
     }
     const json_run no_relocations = run_nelist({"-JSON", "-NORELOC", "sample.dll"}, memory);
@@ -236,14 +275,42 @@
     const json_run run = run_nelist({"-JSON", "sample.dll", "missing", "-"}, memory);
 
     json_run expected{rapidjson::Document(rapidjson::kArrayType), "", 0};
-    direct_object(expected.objects, memory, "sample.dll", nelist_options());
-    direct_object(expected.objects, memory, "missing.exe", nelist_options(), "No such file or directory");
+    std::vector<nejson::object_result> results;
+    results.push_back(direct_object(expected.objects, memory, "sample.dll", nelist_options()));
+    results.push_back(
+        direct_object(expected.objects, memory, "missing.exe", nelist_options(), "No such file or directory"));
     io::memory_files as_input;
     as_input.add("(standard input)", files[1].file);
-    direct_object(expected.objects, as_input, "(standard input)", nelist_options());
+    results.push_back(direct_object(expected.objects, as_input, "(standard input)", nelist_options()));
     expected.err = "nelist fail: missing.exe: No such file or directory\n";
     expected.status = 1;
+    expect_results(expected, results);
     expect_same_run(run, expected);
+}
+
+// Files that fail with different statuses: the largest is the run's,
+// wherever its file stands, and each file still has its object.
+TEST(NelistJson, LargestStatusInAnyOrder) {
+    std::vector<fixture> files = damaged_fixtures();
+    files.push_back(samples()[0]);
+    io::memory_files memory = files_of(files);
+    const std::vector<std::vector<std::string>> orders = {
+        {"linear.exe", "dos.exe", "sample.dll"},
+        {"sample.dll", "linear.exe", "dos.exe"},
+        {"dos.exe", "sample.dll", "linear.exe"},
+    };
+    for (const auto& names : orders) {
+        SCOPED_TRACE(testing::PrintToString(names));
+        std::vector<std::string> args = names;
+        args.insert(args.begin(), "-JSON");
+        const json_run run = run_nelist(args, memory);
+        rapidjson::Document objects(rapidjson::kArrayType);
+        std::vector<nejson::object_result> results;
+        for (const std::string& name : names) results.push_back(direct_object(objects, memory, name, nelist_options()));
+        EXPECT_TRUE(run.objects == objects) << text_of(run.objects) << "\nexpected:\n" << text_of(objects);
+        EXPECT_EQ(run.status, 2);
+        expect_results(run, results);
+    }
 }
 
 TEST(NepeekJson, EachSampleIsTheWritersObject) {
@@ -252,7 +319,7 @@
     for (const fixture& f : files) {
         SCOPED_TRACE(f.name);
         json_run expected{rapidjson::Document(rapidjson::kArrayType), "", 0};
-        direct_object(expected.objects, memory, f.name, nepeek_options());
+        expect_results(expected, {direct_object(expected.objects, memory, f.name, nepeek_options())});
         // -impmake and -resources change nothing; the switch is typed in full.
         for (const auto& args : std::vector<std::vector<std::string>>{
                  {"-json", f.name}, {f.name, "-JSON"}, {"-impmake", "-Json", f.name}, {"-json", "-resources", f.name}}) {
@@ -261,7 +328,8 @@
         }
     }
     json_run lfanew{rapidjson::Document(rapidjson::kArrayType), "", 0};
-    direct_object(lfanew.objects, memory, "lfanew.dll", nepeek_options(ne::new_header_rule::trust_lfanew));
+    expect_results(lfanew, {direct_object(lfanew.objects, memory, "lfanew.dll",
+                                          nepeek_options(ne::new_header_rule::trust_lfanew))});
     expect_same_run(run_nepeek({"-json", "-lfanew", "lfanew.dll"}, memory), lfanew);
 }
 
@@ -311,16 +379,18 @@
     std::vector<fixture> files = samples();
     io::memory_files memory = files_of(files);
     json_run expected{rapidjson::Document(rapidjson::kArrayType), "", 1};
-    direct_object(expected.objects, memory, "missing.exe", nepeek_options(),
-                  "Cannot open .EXE file -- File not found \"missing.exe\".");
+    const nejson::object_result missing =
+        direct_object(expected.objects, memory, "missing.exe", nepeek_options(),
+                      "Cannot open .EXE file -- File not found \"missing.exe\".");
     expected.err = "Fatal error: Cannot open .EXE file -- File not found \"missing.exe\".\n";
+    expect_results(expected, {missing});
     expect_same_run(run_nepeek({"-json", "missing"}, memory), expected);
 
     memory.set_standard_input(files[0].file);
     json_run input{rapidjson::Document(rapidjson::kArrayType), "", 0};
     io::memory_files as_input;
     as_input.add("(standard input)", files[0].file);
-    direct_object(input.objects, as_input, "(standard input)", nepeek_options());
+    expect_results(input, {direct_object(input.objects, as_input, "(standard input)", nepeek_options())});
     expect_same_run(run_nepeek({"-json", "-"}, memory), input);
 }
 
@@ -373,14 +443,15 @@
     io::memory_files memory = files_of(files);
     for (damaged_case& c : cases) {
         SCOPED_TRACE(c.name);
-        direct_object(c.nelist.objects, memory, c.name, nelist_options());
+        expect_results(c.nelist, {direct_object(c.nelist.objects, memory, c.name, nelist_options())});
         expect_same_run(run_nelist({"-JSON", c.name}, memory), c.nelist);
-        direct_object(c.nepeek.objects, memory, c.name, nepeek_options());
+        const nejson::object_result reported = direct_object(c.nepeek.objects, memory, c.name, nepeek_options());
         std::string warnings;
         for (const auto& w : member(c.nepeek.objects[0], "warnings").GetArray()) {
             warnings += "Warning: " + string_of(member(w, "message")) + "\n";
         }
         c.nepeek.err.insert(0, warnings);
+        expect_results(c.nepeek, {reported});
         expect_same_run(run_nepeek({"-json", c.name}, memory), c.nepeek);
     }
 }
